Keep the hardware percentage setting in step with the daemon when changes overlap. If the user flips the switch twice before the daemon answers and the second change is refused, the setting goes back to the first choice, which the daemon never confirmed. If another policy change overtakes the switch's own and then fails, the setting stays on a value the policy has dropped. The menu bar then shows a percentage the daemon does not use. Until a change's own answer arrives, the setting should follow the percentage held by the policy, unless the user has since chosen otherwise.

The handler behind the hardware percentage switch keeps two copies of one choice in step: the stored setting, which the menu bar reads, and `useHardwarePercentage` in the model's policy. It writes the setting first, then calls `updatePolicy`, and its completion undoes the setting when `applied` is false. The comment in the handler states the rule: with an enabled daemon, the menu bar must not show a percentage the daemon does not use. That rule holds for a single change but breaks when changes overlap.

The cause is that `before` is read from the setting at the moment of the click. If an earlier click is still unanswered, the setting already holds that click's value, so `before` is a hope and not something the daemon confirmed. The model, on the other hand, treats overlapping updates as a chain: a newer update supersedes the older one, and if the newer one fails, the policy from before both comes back. The setting and the policy therefore return to different places.

Take a setting and a policy that both start at false. The user turns the switch on, so the setting and the policy become true. Before the answer, the user turns it off, so this second call has `before` equal to true and `on` equal to false. The daemon refuses, and the model restores false. The present completion finds the setting equal to `on` and writes `before`, which is true. The menu bar now shows the hardware percentage while the policy says false.

The second failure needs only one click. The contract of `updatePolicy` is that a superseded update hears nothing, because the newer update's caller hears for both. Suppose the switch goes from false to true and some other policy change overtakes it and then fails. The policy returns to false, but the completion given here never runs. The setting stays at true, and nothing in this handler corrects it.

Remembering the oldest unanswered `before` would repair the double click, but not the overtaken change. It would also go stale. If another caller's update supersedes this one and succeeds, the daemon has accepted the value, yet this handler is not told, so a later refusal would go back to a value from before the accepted change. The policy itself already knows the right answer in these cases, so I prefer to follow it over keeping a second history.

Following the policy at all times would go too far. Without an enabled daemon the choice is the menu bar's alone, and the handler returns before it sends anything. A permanent connection from `policyChanged` to the setting could overwrite such a choice as soon as the model takes over a daemon's policy. So the following has to belong to a change that was really sent, and it has to end when that change is answered or when the user chooses again.

That leads to a small file-local object, `HardwarePercentageChange`, created just before `updatePolicy` is called. It listens to `policyChanged` and writes the policy's percentage to the setting when the two differ. I make it a child of the settings object and not of the page, because the present completion depends only on the settings and works after the page has gone. The new object should keep that property, and as a child it cannot outlive the settings it writes to.

The user's later choice still has to win. The present completion protects it by comparing the setting with `on`. The new object remembers the value it last stood for in `shown_` and does nothing if the setting holds another value. A click on the switch goes further: it deletes the object left by the previous click before anything is written. This happens ahead of the test for an enabled daemon, so a choice that is the menu bar's alone is not overwritten by an older change.

One case must not simply follow the policy. The setting and the policy can differ before a click, for example when the setting was chosen while no daemon was enabled. With the setting at true and the policy at false, turning the switch off asks the policy for the value it already has. A refusal leaves the policy at false, but today the setting goes back to true. I keep that result: `movesPolicy_` records whether the click asked the policy for a different value, and when it did not, a refusal restores `before_`.

The order of events on a failure also matters. The model probably restores the policy before it calls the completion, but I do not want the result to depend on that. `answered` brings the setting in line with the policy at once and then calls `deleteLater`, so the object still hears a `policyChanged` emitted directly afterwards in the same turn of the event loop. With either order, a single refused change from false to true ends at false.

With the new lines, the double click ends correctly. The second click removes the first object, sets the setting to false and creates a new object with `shown_` at false. The refusal leaves the policy at false, `followPolicy` finds nothing to change, and the setting stays at false. For the overtaken change, the setting is true when the policy returns to false. `policyChanged` reaches the object, `shown_` still matches the setting, and the setting becomes false although no completion ran.

There is one consequence I accept knowingly. If another caller's update supersedes this one and succeeds, no answer arrives here, so the object stays until the next click on the switch or until the settings go. During that time the setting follows any later change of the policy's percentage. This agrees with the rule in the handler, and the guard on `shown_` still respects a value that someone else has written to the setting.

Lifetimes need some care because the completion may run late. It holds a `QPointer` to the change object, so an answer for a change that a newer click has ended does nothing. The object in turn holds the model through a `QPointer`, because the model and the settings reach it separately and I do not want it to assume which one goes first. The name given to the object lets a later click find it among the direct children of the settings, so no new member is needed.

Tests should pin down both overlaps. One turns the switch on and off before any answer, refuses the second change and expects false in both the setting and the policy. Another turns it on, lets a different policy update overtake it and fail, and expects the setting back at false. Beside these, a single refused change should still go back, a setting written directly while the change is in flight should stay as written, and a setting that differed from the policy before the click should return to its old value on refusal.

@@ -6,7 +6,9 @@
  * stored value. followBattery shows the battery-only sections or the no-battery panel according to
  * the model's flag, and runs again on every capabilities change. Hardware percentage and launch at
  * login go through their own handlers, because one may be refused by the daemon and the other may
- * throw.
+ * throw. A hardware percentage on its way to the daemon is watched by a HardwarePercentageChange,
+ * which keeps the stored setting on the percentage the model's policy holds, also when another
+ * policy change overtakes it.
  */
 #include "Settings/OtherSettingsView.h"
 
@@ -31,6 +33,7 @@
 #include "Foundation/NSError.h"
 #include "Model/AppModel.h"
 #include "Services/AppLanguage.h"
+#include "Services/AppSettings.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
@@ -44,6 +47,8 @@
 
 // The picker's fixed width in points, kept the same whatever the titles.
 constexpr int appearancePickerWidth = 220;
+// The object name under which the settings hold the HardwarePercentageChange on its way, if any.
+const QString percentageChangeName = QStringLiteral("hardware-percentage-change");
 // The launch-at-login help text for each form of the page. followBattery swaps between them.
 const QString launchHelpWithBattery = QStringLiteral("登录 macOS 后自动启动菜单栏与充电策略。");
 const QString launchHelpWithoutBattery = QStringLiteral("登录 macOS 后自动启动菜单栏与能耗监测。");
@@ -56,6 +61,65 @@
     metrics.padding = QMargins(34, 60, 34, 30);
     return metrics;
 }
+
+// A hardware percentage sent to the daemon with the policy. Until it is answered, the stored
+// setting follows the percentage the model's policy holds. The model restores the policy when an
+// update fails, also when a newer update has superseded this one and its completion hears nothing.
+// A child of the settings, so that it works on when the page is gone.
+class HardwarePercentageChange : public QObject {
+public:
+    // Made after the setting went from `before` to `on`, and before the policy is updated.
+    HardwarePercentageChange(AppModel& model, AppSettings& settings, bool before, bool on)
+        : QObject(&settings),
+          model_(&model),
+          settings_(settings),
+          before_(before),
+          shown_(on),
+          movesPolicy_(model.policy().useHardwarePercentage != on)
+    {
+        setObjectName(percentageChangeName);
+        connect(&model, &AppModel::policyChanged, this, [this] { followPolicy(); });
+    }
+
+    // The daemon's answer to this change.
+    void answered(bool applied)
+    {
+        if (!applied && !movesPolicy_) {
+            // The policy held this value already, so it cannot tell what to go back to.
+            keep(before_);
+        } else {
+            followPolicy();
+        }
+        // Not at once: a policy restored right after the answer is still followed.
+        deleteLater();
+    }
+
+private:
+    void followPolicy()
+    {
+        if (model_) {
+            keep(model_->policy().useHardwarePercentage);
+        }
+    }
+
+    // Stores `value`, unless the setting was changed by someone else meanwhile.
+    void keep(bool value)
+    {
+        if (settings_.showHardwarePercentage() != shown_ || value == shown_) {
+            return;
+        }
+        shown_ = value;
+        settings_.setShowHardwarePercentage(value);
+    }
+
+    QPointer<AppModel> model_;
+    AppSettings& settings_;
+    const bool before_;
+    // The value this change last gave the setting.
+    bool shown_;
+    // Whether the change asks the policy for another value than it held.
+    const bool movesPolicy_;
+};
 
 }  // namespace
 
@@ -204,6 +268,8 @@
 {
     AppSettings* settings = environment_.settings;
     AppModel& model = *environment_.model;
+    // A new choice ends the watch over the one before it, so an older change cannot undo it.
+    delete settings->findChild<QObject*>(percentageChangeName, Qt::FindDirectChildrenOnly);
     // The old value is kept in case the daemon refuses the change.
     const bool before = settings->showHardwarePercentage();
     // Written first, so the menu bar follows at once.
@@ -213,17 +279,17 @@
         return;
     }
     // With one, the menu bar must not show a percentage the daemon does not
-    // use: a change it did not take goes back, unless the user changed the
-    // switch again meanwhile.
-    QPointer<AppSettings> stored(settings);
-    // The completion reports whether the policy took the change. The QPointer lets it see whether
-    // the settings still exist. Example: the user turns the switch on and the daemon refuses; the
-    // setting is still true, so it goes back to false. If the user had already turned it off, it
-    // is left alone.
+    // use: the setting follows the policy until the change is answered,
+    // unless the user changed the switch again meanwhile.
+    // Example: the user turns the switch on and off again before the first answer, and the daemon
+    // refuses the second change. The model restores the policy from before both, and the setting
+    // stays off with it. The QPointer lets the completion see whether the change is still watched:
+    // a newer choice or the end of the settings removes it.
+    const QPointer<HardwarePercentageChange> change(new HardwarePercentageChange(model, *settings, before, on));
     model.updatePolicy([on](ChargePolicy& policy) { policy.useHardwarePercentage = on; },
-                       [stored, on, before](bool applied) {
-                           if (!applied && stored && stored->showHardwarePercentage() == on) {
-                               stored->setShowHardwarePercentage(before);
+                       [change](bool applied) {
+                           if (change) {
+                               change->answered(applied);
                            }
                        });
     // Puts the switch in line with the setting just written.
